The drag source program prints its status lines from several places, and each of them repeats the same print and flush pair. If one flush is forgotten, a test reading through a pipe can stall. The word for the drop result is picked by a chain of nested conditionals inside the mouse handler, and the command line decoding and the window handle lookup are also repeated. Please remove this duplication so that the reporting is easy to follow and extend. The printed text, its order and its prompt flushing must stay exactly as they are, because tests probably match on them.

The program tells its reader what is happening through three kinds of line: "ready" with two coordinates, "dragging", and "done" with a word for the action. Today each one is a std::printf followed by its own std::fflush(stdout), two pairs in mousePressEvent and one in the timer lambda in main. The flush matters because stdout is normally fully buffered when it goes to a pipe, and the process keeps running after "ready" and "dragging". A new status line added without its flush would look correct in a terminal and still leave a waiting test without its answer.

I want that rule to live in one place, so a small report function takes the line without its newline, prints it and flushes. I considered switching stdout to line buffering once at startup, which would also drop the repeated flushes. That makes correctness depend on a setting far away from the prints, and line buffering is not treated alike on every platform. An explicit flush inside the one function that prints keeps the present mechanism.

For the parameter I choose std::string over a printf-style variable argument list. The only values ever inserted are two integers and a word, so std::to_string and concatenation are enough, and the compiler checks everything. The function prints the string through a fixed "%s\n" format, so the content of a line is never read as a format. The cost is an include of <string>.

The result word is the other awkward part of mousePressEvent. Three nested conditionals sit between the call to drag->exec and the print, and their alignment is all that makes them readable. A switch in actionName says the same thing as a table: copy, move and link for the three actions offered to the target, and "ignore" for anything else. The default label has to stay, because the present chain also ends in "ignore" for every other value, including Qt::IgnoreAction. The handler then reads as start, run, report, quit.

In main, the timer lambda asks source for its windowHandle twice, then for its rect and its mapToGlobal, so it is really a question about the widget. I move it into Source as reportReady, which returns false until the window is exposed and true once it has printed. The lambda only has to stop the timer on true. The timer is now stopped just after the line is printed instead of just before it. Both happen within one timeout callback on the same thread, so the timer cannot fire in between and "ready" is still printed once. A showEvent override would be tempting, but being shown is not the same as being exposed, so I keep the polling.

The last repetition is QString::fromLocal8Bit around argv, used for both coordinates and for the file names. A short local lambda, argument, covers all three uses. I keep reading argv by index and leave QApplication::arguments() alone, since the argc check just above already guards those indexes. The conversions stay the same, so a coordinate that is not a number still becomes 0 through toInt.

Two examples show that the output is unchanged. If the target takes the files as a move, the present chain yields "move" and prints "done move"; with the new code actionName(Qt::MoveAction) returns "move" and report prints the same "done move" with its newline. If the centre maps to the point 129, 229, the present format "ready %d %d\n" gives "ready 129 229", and the concatenation in reportReady gives the same characters with single spaces between them.

The tests that drive this program probably already cover the sequence, and they should pass untouched. What they should pin down is the exact text of "ready", "dragging" and "done", that each line arrives while the process is still alive where it does so today, and that a refused drop ends in "done ignore". The early return for buttons other than the left one stays in front of all reporting in the handler, so such a press still prints nothing.

@@ -14,14 +14,41 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Prints a line and flushes it, so that a reader on a pipe gets it at once.
+void report(const std::string &line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// The word reported for what the target took.
+std::string actionName(Qt::DropAction action) {
+  switch (action) {
+  case Qt::CopyAction: return "copy";
+  case Qt::MoveAction: return "move";
+  case Qt::LinkAction: return "link";
+  default: return "ignore";
+  }
+}
 
 class Source : public QWidget {
 public:
   explicit Source(QList<QUrl> urls) : urls_(std::move(urls)) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setFixedSize(60, 60);
+  }
+
+  // Reports the window's centre on the screen; false, with nothing printed, while the
+  // window is not exposed yet.
+  bool reportReady() const {
+    const QWindow *handle = windowHandle();
+    if (!handle || !handle->isExposed()) return false;
+    const QPoint centre = mapToGlobal(rect().center());
+    report("ready " + std::to_string(centre.x()) + " " + std::to_string(centre.y()));
+    return true;
   }
 
 protected:
@@ -31,15 +58,9 @@
     auto *data = new QMimeData;
     data->setUrls(urls_);
     drag->setMimeData(data);
-    std::printf("dragging\n");
-    std::fflush(stdout);
+    report("dragging");
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
-    const char *name = action == Qt::CopyAction   ? "copy"
-                       : action == Qt::MoveAction ? "move"
-                       : action == Qt::LinkAction ? "link"
-                                                  : "ignore";
-    std::printf("done %s\n", name);
-    std::fflush(stdout);
+    report("done " + actionName(action));
     QTimer::singleShot(0, qApp, &QApplication::quit);
   }
   void paintEvent(QPaintEvent *) override {}
@@ -53,18 +74,15 @@
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   if (argc < 4) return 2;
+  const auto argument = [argv](int i) { return QString::fromLocal8Bit(argv[i]); };
   QList<QUrl> urls;
-  for (int i = 3; i < argc; ++i) urls.push_back(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i])));
+  for (int i = 3; i < argc; ++i) urls.push_back(QUrl::fromLocalFile(argument(i)));
   Source source(urls);
-  source.move(QString::fromLocal8Bit(argv[1]).toInt(), QString::fromLocal8Bit(argv[2]).toInt());
+  source.move(argument(1).toInt(), argument(2).toInt());
   source.show();
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!source.windowHandle() || !source.windowHandle()->isExposed()) return;
-    poll.stop();
-    const QPoint centre = source.mapToGlobal(source.rect().center());
-    std::printf("ready %d %d\n", centre.x(), centre.y());
-    std::fflush(stdout);
+    if (source.reportReady()) poll.stop();
   });
   poll.start(20);
   return app.exec();
